In the rooftop tea corner tests, the helper that drags items onto their goals accepts only a list. Each tablecloth is placed on its own, so every cloth placement wraps a single item in a one-element list, eight times across the registered win and three test cases. The same helper mixes the steps for one item with the walk over the list. Placing one item should read as exactly that, and the steps of the gesture should be stated once for single items and lists alike. Timeouts, finger movement and existing checks must stay as they are.

PlaceAll does two jobs today. It walks a vector of Ref<Item>, and inside the loop it spells out the whole gesture for one item: skip it if it has landed, wait for Ready, press, move to the goal in 8 frames, release, and wait for the landing. The gesture is the interesting part, but the only way to reach it is through a list.

The tablecloths show why that is awkward. The chore takes the dirty cloth first and the clean one later, with other things happening in between, so a test never hands both over together. Each call therefore builds a braced list around c_Tum_khantraiban[0] or c_Tum_khantraiban[1]. That happens twice in PlayTea and twice in each of three test cases. A reader meets a plural name and a pair of braces where the test means one cloth, and has to check that the list really holds a single element.

I pull the loop body out into Place, which takes one const Item* and returns whether the item ended up landed. PlaceAll then only calls Place for each element and stops at the first failure. I choose a plain pointer because Ready already takes one, and the old loop passed i.get() to Landed, Ready and GoalOf anyway. With the pointer as the parameter, the repeated get() calls disappear from the gesture, and each caller converts its Ref once.

I considered giving PlaceAll an overload for a single item, which would keep the name at every call. That keeps the misleading plural, and a braced argument would still compile against the vector version, so the old habit could return unnoticed. I also considered one helper that places both cloths in sequence. It would suit PlayTea, but not the cases that look at numberQuest or take a screenshot between the two cloths. Those cases need each placement as its own step, with its own ASSERT_TRUE reporting which cloth failed.

The early exits need care, because continue and return swap roles when the body moves. An item that has already landed used to continue to the next element. In Place it returns true, so PlaceAll carries on just the same. An item that is not Ready within 5 seconds used to make PlaceAll return false, and now Place returns false and PlaceAll passes that on. The final wait of 2 seconds becomes the return value of Place directly. An empty list still gives true, since the loop never runs.

Two inputs show the equivalence. For the clean cloth not yet landed, PlaceAll with a list of one waits up to 5 seconds, presses, moves over 8 frames, releases, waits up to 2 seconds and then falls out of the loop to true. Place on that cloth goes through the same steps with the same numbers and returns true from the last wait. For a list of two chairs where the first has landed, the old loop skips the first and drags the second. In the new code Place returns true at once for the first and drags the second, so the pointer sees the same events in the same order.

One subtle difference is that the waiting lambdas used to resolve the Ref on each frame, while they now hold a raw pointer. A Ref whose object is gone resolves to null, and the old code passed that result straight on without a check, so it offered no real protection during the wait. The items probably live as long as the open chore, and the tests already keep raw pointers to its parts, such as the manager m. I see no reason to carry the Ref through the gesture for that.

No new case is needed, because the existing ones already exercise both forms. The chairs and the tea things go through PlaceAll, and the cloths go through Place. The checks around the cloths stay in position, including the wait for numberQuest to reach 3 and the parent check against gioban after the dirty cloth. If Place mishandled a result, those assertions would be the ones to catch it.

@@ -34,16 +34,20 @@
 // Taken, and grown to its size (a child aims at what it sees).
 bool Ready(const Item* i) { return i->_activ && !i->IsRoutineRunning("IEActivGame"); }
 
-// Each item, once it is ready, dragged onto its goal.
+// One item, once it is ready, dragged onto its goal; true when it has landed (or had already).
+bool Place(World& w, const Item* i) {
+  if (Landed(i)) return true;
+  if (!w.WaitUntil([&] { return Ready(i); }, 5)) return false;
+  w.Press(i->transform()->position());
+  w.MoveTo(GoalOf(i), 8);
+  w.Release();
+  return w.WaitUntil([&] { return Landed(i); }, 2);
+}
+
+// Each item placed in turn, up to the first that fails.
 bool PlaceAll(World& w, const std::vector<Ref<Item>>& items) {
-  for (auto& i : items) {
-    if (Landed(i.get())) continue;
-    if (!w.WaitUntil([&] { return Ready(i.get()); }, 5)) return false;
-    w.Press(i->transform()->position());
-    w.MoveTo(GoalOf(i.get()), 8);
-    w.Release();
-    if (!w.WaitUntil([&] { return Landed(i.get()); }, 2)) return false;
-  }
+  for (auto& i : items)
+    if (!Place(w, i.get())) return false;
   return true;
 }
 
@@ -66,8 +70,8 @@
 bool PlayTea(World& w) {
   Tea* m = Tea::instance.get();
   if (!m) return false;
-  return PlaceAll(w, m->c_Tum_ghe) && Vacuum(w, m) && PlaceAll(w, {m->c_Tum_khantraiban[0]}) &&
-         PlaceAll(w, {m->c_Tum_khantraiban[1]}) && TeaIn(w, m) && PlaceAll(w, m->c_Tum_Tea);
+  return PlaceAll(w, m->c_Tum_ghe) && Vacuum(w, m) && Place(w, m->c_Tum_khantraiban[0].get()) &&
+         Place(w, m->c_Tum_khantraiban[1].get()) && TeaIn(w, m) && PlaceAll(w, m->c_Tum_Tea);
 }
 CHORE_WIN(TumTableTea, PlayTea);
 
@@ -101,10 +105,10 @@
   ASSERT_TRUE(w.WaitUntil([&] { return m->numberQuest == 2; }, 1));
   // The dirty cloth is taken only once the basket is in.
   EXPECT_FALSE(m->c_Tum_khantraiban[0]->_activ);
-  ASSERT_TRUE(PlaceAll(w, {m->c_Tum_khantraiban[0]}));
+  ASSERT_TRUE(Place(w, m->c_Tum_khantraiban[0].get()));
   ASSERT_TRUE(w.WaitUntil([&] { return m->numberQuest == 3; }, 1));
   EXPECT_EQ(m->c_Tum_khantraiban[0]->transform()->parent(), m->gioban->transform());
-  ASSERT_TRUE(PlaceAll(w, {m->c_Tum_khantraiban[1]}));
+  ASSERT_TRUE(Place(w, m->c_Tum_khantraiban[1].get()));
   EXPECT_EQ(m->c_Tum_khantraiban[1]->transform()->parent(), m->tagetKhanSach->transform());
   ASSERT_TRUE(TeaIn(w, m));
   EXPECT_EQ(m->numberQuest, 4);
@@ -177,8 +181,8 @@
       w.WaitUntil([&] { return dirty->_activ && !dirty->IsRoutineRunning("IEReturn"); }, 1));
   EXPECT_NEAR(dirty->transform()->position().y, onTable.y, 1e-3f);
   EXPECT_EQ(m->numberQuest, 2);
-  ASSERT_TRUE(PlaceAll(w, {m->c_Tum_khantraiban[0]}));
-  ASSERT_TRUE(PlaceAll(w, {m->c_Tum_khantraiban[1]}));
+  ASSERT_TRUE(Place(w, m->c_Tum_khantraiban[0].get()));
+  ASSERT_TRUE(Place(w, m->c_Tum_khantraiban[1].get()));
   ASSERT_TRUE(TeaIn(w, m));
   ASSERT_TRUE(PlaceAll(w, m->c_Tum_Tea));
   ASSERT_TRUE(w.WaitUntil([] { return PlayerData::IsDoneLevel(E_Level::TumTableTea); }, 1.5f));
@@ -244,11 +248,11 @@
   ASSERT_TRUE(Vacuum(w, m));
   ASSERT_TRUE(w.WaitUntil([&] { return Ready(m->c_Tum_khantraiban[0].get()); }, 3));
   ASSERT_TRUE(play.Shot("tea_basket.png"));
-  ASSERT_TRUE(PlaceAll(w, {m->c_Tum_khantraiban[0]}));
+  ASSERT_TRUE(Place(w, m->c_Tum_khantraiban[0].get()));
   ASSERT_TRUE(w.WaitUntil([&] { return m->c_Tum_khantraiban[1]->_activ; }, 4));
   play.Wait(1.3f);
   ASSERT_TRUE(play.Shot("tea_clean_cloth.png"));
-  ASSERT_TRUE(PlaceAll(w, {m->c_Tum_khantraiban[1]}));
+  ASSERT_TRUE(Place(w, m->c_Tum_khantraiban[1].get()));
   ASSERT_TRUE(TeaIn(w, m));
   play.Wait(1.3f);
   ASSERT_TRUE(play.Shot("tea_tray.png"));
